Deleting a pool that has pools below it tells the registered watches about the parent before its children, although the interface promises that children go first. The deletion also goes wrong if the set of pools changes while the watches run. A pool deleted a second time in that window is freed twice, and a pool created below a doomed one survives with a parent that is gone. Children should be told and freed first, and pools created meanwhile should go too. A repeated delete should be reported and answered like any delete of an unknown pool.

delete_pool works in three steps today. Under the lock it checks that the pool is in s.pools and collects it and its descendants in doomed. It then releases the lock and calls every watch for every doomed pool. Finally it takes the lock again, frees the blocks and erases each pool from s.pools, and after that it deletes the objects. Two things are wrong here: the order of doomed, and the trust that nothing changes between the two locked sections.

The order is the simpler fault. The loop starts with the requested pool and appends children as it finds them, so with B under A and C under B the vector is A, B, C. The watches hear of A, then B, then C, and the blocks are freed in that order too. The interface says that children go first. This matters to a watch that keeps a record per pool and looks upwards from a child, because by the time it hears of C it has probably already forgotten A and B.

The second fault comes from leaving the doomed pools in s.pools while the watches run. Dropping the lock there is right, since a watch may read the blocks, but the list still presents those pools as live. Another thread, or a watch itself, can therefore call delete_pool on one of them and pass the check.

Take A with a single child B and a watch that deletes B when it is told of A. Today the nested call finds B in s.pools, tells the watches, frees it, erases it and returns ST_OK. The outer call still has B in doomed, so it passes a deleted object to the watches and then to free_blocks. After that, std::find returns the end iterator, and erasing the end iterator is undefined behaviour.

Creation has the mirror problem. If a watch told of A creates D below A, D enters s.pools after doomed has been collected. Today A is freed and D stays in the list with a parent pointer to memory that no longer belongs to A. If a later pool is allocated at the same address, deleting that one takes D along, although the two have nothing to do with each other.

The cure for the double delete is to make membership of s.pools mean that nobody has started deleting the pool. I take the requested pool and its descendants off the list in the same locked section that finds them. From then on, one call owns them, and any other delete_pool for one of them fails the existing check. It gets the existing answer, ST_BAD_ITEM, and the existing text, "delete of a pool that does not exist". In the example with A and B, the nested delete of B is refused, and the outer call frees B and A once each.

I considered answering ST_OK to a repeated delete on the grounds that the pool is going anyway. That would hide a genuine double delete from another thread, and this code exists to expose such mistakes. wmpoolr and xmpoold pass the status of delete_pool straight on, so their callers see the refusal as well.

Holding s.lock across the watches would close the window too, but it is not workable. The lock is a plain std::mutex, and releasing a block takes it, so a watch that frees something would block on its own thread. A separate lock for deletions avoids that case, but it would still be held while foreign routines run. It could deadlock with an area that calls delete_pool under a lock that its own watch also needs.

For pools created during the window, I look again before freeing anything. After each round of watches, delete_pool takes the lock and collects live pools below any pool already told. If there are some, they get their own round. If there are none, everything is freed under that same lock, so no pool can slip in between the last look and the freeing. With D created below A, the first round tells of A, the second tells of D, and then D and A are freed in that order. D is necessarily told after A, because it did not exist when A was told.

The alternative is for create_pool to refuse a parent that is being deleted. That would give its callers a new failure to handle, and they probably do not expect one. Letting the late child go with its parent matches the rule that deleting a pool deletes its sub-pools. The price is that a watch which creates a pool below every pool it is told of would keep delete_pool looping. Such a watch contradicts the purpose of being told about a deletion, so I accept that.

The search keeps the breadth-first idea of the present loop. For each pool in the growing vector, it moves the live pools with that parent from s.pools to the end of the vector. At the end it drops the pools it was given and reverses the rest. A child is always appended after its parent, so after reversing it always stands before it. For A, B and C the search returns C, B, and the requested pool A is appended, which gives C, B, A. Siblings come out in reverse order of creation, which is harmless because only the parent and child relation is promised.

No block may be freed until all the rounds are over, as a watch told of a parent may still release a block in a child. That holds today and continues to hold, because the told pools are gathered in one vector and freed together. The requested address must also still be compared without being followed, so that a pool deleted long ago can be reported safely. A null pointer is still reported, because it never matches an entry of s.pools.

One side effect concerns check_pools, which walks s.pools. If it runs on another thread during a deletion, it no longer reports the doomed pools as holding blocks or never deleted. I consider that correct, since they are on their way out, and a comment should say so. A smaller limit remains when two threads delete a child and its parent at the same time. Each pool is freed once, but the child's parent pointer may outlive the parent while the child's watches still run, so callers should not rely on following it then.

Tests should register a watch that records pool names and check that A, B and C arrive as C, B, A. A second test should delete B from the watch for A and expect ST_BAD_ITEM from the nested call, one error text and ST_OK from the outer call. A third should create D below A from the watch, only once, and check that D is told and that neither pool is left in pool_state. As watches are shared by all hosts and stay registered, each test watch should act only on the pools of its own test.

@@ -1,10 +1,11 @@
 /*
  * Runs memory pools on top of malloc and free, with a map from address to size in each pool so
  * that bad frees and leftover blocks can be reported. A pool from create_pool carries pointers to
- * pool_allocate and pool_release, and delete_pool takes it down with its descendants. Bad frees
- * are gathered as text in pool_state until check_pools hands them over. One lock per host guards
- * its pools; allocation and release take the current host's, so a pool must be used while its own
- * host is current.
+ * pool_allocate and pool_release, and delete_pool takes it down with its descendants, children
+ * first. A pool is off the list of live pools from the start of its deletion, so no two deletions
+ * free the same one. Bad frees are gathered as text in pool_state until check_pools hands them
+ * over. One lock per host guards its pools; allocation and release take the current host's, so a
+ * pool must be used while its own host is current.
  */
 #include "platform/pools.h"
 
@@ -82,6 +83,34 @@
   p->bytes = 0;
 }
 
+// Takes a pool off the list of live pools; false when it is not there. The pointer is only
+// compared, not followed, so a pool already deleted may be asked for. The caller holds the lock.
+bool take_pool(pool_state& s, const pool* p) {
+  auto it = std::find(s.pools.begin(), s.pools.end(), p);
+  if (it == s.pools.end()) return false;
+  s.pools.erase(it);
+  return true;
+}
+
+// Takes the live pools below any of the given ones, at any depth, off the list and returns them,
+// children before their parents. The given pools are not returned. The caller holds the lock.
+std::vector<pool*> take_below(pool_state& s, std::vector<pool*> family) {
+  const auto given = static_cast<std::ptrdiff_t>(family.size());
+  // The index loop also visits the pools it appends: with B under A and C under B, family grows
+  // from A to A, B, C.
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const pool* above = family[i];
+    auto below = std::stable_partition(s.pools.begin(), s.pools.end(),
+                                       [above](const pool* q) { return q->parent != above; });
+    family.insert(family.end(), below, s.pools.end());
+    s.pools.erase(below, s.pools.end());
+  }
+  family.erase(family.begin(), family.begin() + given);
+  // A child was appended after its parent, so the reverse order has children first.
+  std::reverse(family.begin(), family.end());
+  return family;
+}
+
 installer install_pools([](host& h) {
   h.gcb().default_pool = create_pool(h, nullptr, "default", true);
 });
@@ -91,6 +120,7 @@
   std::lock_guard<std::mutex> g(s.lock);
   for (auto& e : s.errors) found.push_back(e);
   s.errors.clear();
+  // A pool whose deletion is under way is no longer listed, so it is not taken for a leak.
   for (pool* p : s.pools) {
     if (!p->blocks.empty())
       found.push_back("pool " + p->name + " still holds " + std::to_string(p->blocks.size()) + " blocks (" +
@@ -102,6 +132,8 @@
 
 }  // namespace
 
+// A routine hears of a child before its parent, unless the child was made after the parent was
+// told. No block is freed until every pool of the deletion has been told.
 pool_watch::pool_watch(std::function<void(host&, host_pool*)> deleting) {
   watches().push_back(std::move(deleting));
 }
@@ -115,6 +147,8 @@
   p->parent = static_cast<pool*>(parent);
   p->host_owned = host_owned;
   std::lock_guard<std::mutex> g(s.lock);
+  // If the parent is being deleted just now, delete_pool finds this pool here before it frees
+  // the parent, and takes it along.
   s.pools.push_back(p);
   return p;
 }
@@ -125,30 +159,30 @@
   {
     std::lock_guard<std::mutex> g(s.lock);
     auto* p = static_cast<pool*>(hp);
-    // The pointer is only compared here, not followed, so a pool already deleted can be reported.
-    if (std::find(s.pools.begin(), s.pools.end(), p) == s.pools.end()) {
+    // This also refuses a pool that another call, or the one around a watch, is deleting.
+    if (!take_pool(s, p)) {
       s.errors.push_back("delete of a pool that does not exist");
       return ST_BAD_ITEM;
     }
-    // The pool and, transitively, every pool below it.
+    // Every pool below it, transitively, then the pool itself.
+    doomed = take_below(s, {p});
     doomed.push_back(p);
-    // The index loop also visits the pools it appends: with B under A and C under B, doomed grows
-    // from A to A, B, C.
-    for (std::size_t i = 0; i < doomed.size(); ++i)
-      for (pool* q : s.pools)
-        if (q->parent == doomed[i]) doomed.push_back(q);
-  }
-  // Told without the lock: a watch may read the blocks.
-  for (pool* q : doomed)
-    for (auto& w : watches()) w(h, q);
-  {
+  }
+  std::vector<pool*> told;
+  while (!doomed.empty()) {
+    // Told without the lock: a watch may read the blocks.
+    for (pool* q : doomed)
+      for (auto& w : watches()) w(h, q);
+    // Pools of a later round are below those of an earlier one, so they go in front.
+    told.insert(told.begin(), doomed.begin(), doomed.end());
     std::lock_guard<std::mutex> g(s.lock);
-    for (pool* q : doomed) {
-      free_blocks(q);
-      s.pools.erase(std::find(s.pools.begin(), s.pools.end(), q));
-    }
-  }
-  for (pool* q : doomed) delete q;
+    // Pools may have been made below the told ones in the meantime; they get a round of their own.
+    doomed = take_below(s, told);
+    // The blocks are freed under the lock that found no more, so none can be made in between.
+    if (doomed.empty())
+      for (pool* q : told) free_blocks(q);
+  }
+  for (pool* q : told) delete q;
   return ST_OK;
 }
 
